When saving a file fails, the report gives the target and the system's reason, but not what the tool was doing. "Permission denied" may concern the folder and not the target, and "operation not permitted" under --no-clobber may come from a fallback whose first failure goes unmentioned. A file reported as incomplete gives no hint of whether it was empty or merely rejected. Failures with a system reason should also say which step failed, and an incomplete file should say how much was there. The existing wording must stay at the front, so that users and scripts still recognise it.

Saving a file here takes several system calls: a temporary file is created, given a stream, written, flushed, synced, closed and finally renamed or linked to the target. Almost every one of those calls reports failure the same way, by handing `errno` to `failErrno`. The text that comes out is the meaning of the error number and nothing about the call that set it.

That hurts most at creation. `mkstemp` runs on `pattern`, which is the target's folder joined to a hidden name, and its failure goes straight to `failErrno(errno)`. The number describes the folder or that hidden name, while the user thinks about the target. If the folder refuses new files, a perfectly writable existing target is still reported as unwritable, with no clue where to look.

Take `/data/run.xml` in a folder without write permission. Today the reason is "permission denied". I want it to read "permission denied (while creating the temporary file /data/.run.xml.XXXXXX)". The same wording helps with a very long name: the hidden name is eight characters longer than the target's, so it can exceed the file system's limit when the target's own name does not. Showing the pattern makes that visible.

The second misleading case is in `commit` when existing files are kept. If `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `link`, and the variable `error` is overwritten with the link's result. When the link fails too, only its number survives. The user is then told about a hard link that nobody mentioned, and the missing support for a no-replace rename is lost.

On a file system that supports neither operation, the rename may give `EINVAL` and the link `EPERM`. The present reason is then "operation not permitted". With the new lines it becomes "operation not permitted (while linking the temporary file to the target, after the no-replace rename failed: invalid argument)". Both facts are needed to conclude that the file system, and not the user's rights, is the obstacle.

The third gap is the sentence "the file came out incomplete" in `writeByName`. It covers two different situations: the writer left nothing at all, or it left something that `complete` rejected. Since the temporary file does not outlive the failure, the report is the last chance to say which it was. I add "(it is empty)" in the first case and the byte count in the second, for instance "(its 812 bytes did not pass the check)".

That count has to come from `original` and not from `contents`, because `complete` receives `contents` by reference and may rewrite it before returning false. `original` is copied before the check runs. It is also read before `whyShort` appends its probing byte, so the number is what the writer really left.

`whyShort` itself needs a small change of shape. It returns an error number, which cannot tell whether reopening the file, adding the byte or syncing it went wrong. A writer that deletes its file and then throws, for example, produces `ENOENT` from the reopening, and "no such file or directory" beside the target's name is confusing. I let it return the finished reason as a string, empty when nothing is found. It lives in an unnamed namespace, so the two places in `writeByName` that test its result are the ones to adapt.

I put the step after the cause, in brackets, and keep the cause itself as `errnoText` gives it. Putting the step first would read just as well, but it would move the words that people and scripts already look for. A search for "no space left on device" keeps working. An exact comparison of a whole message would notice the difference, so any such test or script still has to be checked.

I considered giving `failErrno` a second parameter, which is the obvious home for the step. It is a member declared in the header, though, and the need is entirely local to the calls made here. A small helper in the unnamed namespace that builds the text, passed on to the existing `fail`, does the job without touching the interface. The frame and PNG writers call `file.fail` with their own message, and those reports keep their text.

I also considered printing a trace of steps to standard error. That would add output to successful runs or need a switch, and a user would have to reproduce the failure to benefit. The exception already travels to whoever reports it, so the detail belongs there.

Care is needed with `errno`, because building strings may allocate and an allocation may disturb it. Where the step is assembled from parts, as for the pattern and for the byte counts in `write`, I save the number first. Where it is fixed text, the helper takes a plain `const char*`, so no string is constructed while `errno` is still waiting to be read.

In `commit`, one condition joins a failed `fflush` with an error flag left on the stream by earlier writing. I separate them so that the first says flushing and the second says writing, which points to whoever used the stream before. Both keep the `EIO` substitute for a zero `errno`, so the cause chosen is the same as before. In `write`, I keep the count that `fwrite` returns and report it against the size requested, for example "whose stream took 4096 of 10000 bytes". I say stream deliberately, since buffered bytes may not have reached the disk.

Tests should pin down the cheap cases: a target in a missing folder, whose reason starts with "no such file or directory" and contains the hidden pattern; a writer that leaves an empty file; and a check that alters its argument and then refuses, where the count must be that of the untouched contents. With --no-clobber, a file that appears before the rename must still produce the existing refusal, because `refuseToClobber` is still consulted on `EEXIST` before the new text is used. The link fallback needs a file system without a no-replace rename, so it probably stays a manual check.

@@ -27,6 +27,20 @@
 }();
 
 bool keepExisting = false;
+
+// The meaning of `error`, then the step it stopped: "no space left on device
+// (while syncing the temporary file)". The cause stays in front, where a
+// reader looks for it. `step` is a plain pointer so that a caller can pass
+// errno itself: no string is made before it is read.
+std::string whileDoing(int error, const char* step) {
+    std::string why = errnoText(error);
+    why.append(" (while ").append(step).append(")");
+    return why;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n).append(n == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -60,7 +74,14 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) failErrno(errno);
+    if (fd < 0) {
+        // The folder or the longer hidden name may be at fault where the
+        // target itself looks fine: the message shows both.
+        const int error = errno;
+        std::string step("creating the temporary file ");
+        step.append(pattern);
+        fail(whileDoing(error, step.c_str()));
+    }
     temp_ = name.data();
     // mkstemp makes the file 0600; a finished file gets the usual rights.
     fchmod(fd, 0666 & ~processUmask);
@@ -68,7 +89,7 @@
     if (!stream_) {
         const int error = errno;
         close(fd);
-        failErrno(error);
+        fail(whileDoing(error, "opening a stream on the temporary file"));
     }
 }
 
@@ -83,29 +104,37 @@
 
 void TempFile::write(const std::string& bytes) {
     if (!stream_) fail("the file is already closed");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failErrno(errno);
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+    if (taken != bytes.size()) {
+        const int error = errno;
+        std::string step("writing the temporary file, whose stream took ");
+        step.append(std::to_string(taken)).append(" of ").append(byteCount(bytes.size()));
+        fail(whileDoing(error, step.c_str()));
+    }
 }
 
 void TempFile::closeStream() {
     if (!stream_) return;
     std::FILE* s = stream_;
     stream_ = nullptr;
-    if (std::fclose(s) != 0) failErrno(errno);
+    if (std::fclose(s) != 0) fail(whileDoing(errno, "closing the temporary file"));
 }
 
 void TempFile::commit() {
     if (stream_) {
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) failErrno(errno ? errno : EIO);
-        if (fsync(fileno(stream_)) != 0) failErrno(errno);
+        if (std::fflush(stream_) != 0) fail(whileDoing(errno ? errno : EIO, "flushing the temporary file"));
+        // Set by an earlier write whose failure went unnoticed.
+        if (std::ferror(stream_)) fail(whileDoing(errno ? errno : EIO, "writing the temporary file"));
+        if (fsync(fileno(stream_)) != 0) fail(whileDoing(errno, "syncing the temporary file"));
         closeStream();
     } else {
         // Written by someone else: sync what is there.
         const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) failErrno(errno);
+        if (fd < 0) fail(whileDoing(errno, "reopening the temporary file to sync it"));
         const bool synced = fsync(fd) == 0;
         const int error = errno;
         close(fd);
-        if (!synced) failErrno(error);
+        if (!synced) fail(whileDoing(error, "syncing the temporary file"));
     }
     if (keepExisting) {
         // Another program may have made the file since the constructor
@@ -113,13 +142,19 @@
         // system has none, a hard link does the same.
         if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
             int error = errno;
-            if (error == EINVAL || error == ENOSYS) error = link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+            std::string step("renaming the temporary file to the target");
+            if (error == EINVAL || error == ENOSYS) {
+                // The link's error alone would hide why a link was tried.
+                step = "linking the temporary file to the target, after the no-replace rename failed: ";
+                step.append(errnoText(error));
+                error = link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+            }
             if (error == EEXIST) refuseToClobber(target_);
-            if (error != 0) failErrno(error);
+            if (error != 0) fail(whileDoing(error, step.c_str()));
             std::remove(temp_.c_str());  // linked: the target has the contents now
         }
     } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        failErrno(errno);
+        fail(whileDoing(errno, "renaming the temporary file over the target"));
     }
     committed_ = true;
 }
@@ -133,15 +168,19 @@
 namespace {
 
 // Why a file came out short: one more byte written and synced tells, when
-// the disk is full or a size limit holds.
-int whyShort(const std::string& path) {
+// the disk is full or a size limit holds. The answer names the step that
+// failed here, and is empty when the byte went through.
+std::string whyShort(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return whileDoing(errno, "reopening the temporary file to look for the cause");
     const char byte = '\n';
-    int error = 0;
-    if (::write(fd, &byte, 1) != 1 || fsync(fd) != 0) error = errno;
+    std::string why;
+    if (::write(fd, &byte, 1) != 1)
+        why = whileDoing(errno, "adding a byte to the temporary file to look for the cause");
+    else if (fsync(fd) != 0)
+        why = whileDoing(errno, "syncing the temporary file to look for the cause");
     close(fd);
-    return error;
+    return why;
 }
 
 }  // namespace
@@ -155,19 +194,26 @@
     } catch (const std::exception&) {
         // The writer's own report names the temporary file; the cause, when
         // there is one to find, says more.
-        if (const int error = whyShort(file.path())) file.failErrno(error);
+        if (const std::string cause = whyShort(file.path()); !cause.empty()) file.fail(cause);
         throw;
     }
     std::ifstream in(file.path(), std::ios::binary);
-    if (!in) file.failErrno(errno);
+    if (!in) file.fail(whileDoing(errno, "opening the temporary file to check it"));
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
     std::string contents = text.str();
     const std::string original = contents;
     if (contents.empty() || !complete(contents)) {
-        if (const int error = whyShort(file.path())) file.failErrno(error);
-        file.fail("the file came out incomplete");
+        if (const std::string cause = whyShort(file.path()); !cause.empty()) file.fail(cause);
+        // The file is removed with this report, so say how much of it there
+        // was: as the writer left it, whatever the check did to `contents`.
+        std::string why("the file came out incomplete");
+        if (original.empty())
+            why.append(" (it is empty)");
+        else
+            why.append(" (its ").append(byteCount(original.size())).append(" did not pass the check)");
+        file.fail(why);
     }
     if (contents != original) {
         // Rewritten by the check: written again by us, checked as ever.
